The whole-game runs follow a lost level back to the map, but the lost second level is played again only after its letter has been read. A player may well leave the merchant's bubble standing and press the map's Play at once. That road should be covered: the letter opens first, and closing it leads into the same lost level, with the campaign not moved on.

The clicks this needs on the failed card's Menu, the main menu's Play and Continue are currently spelled out inside single tests. They should be shared by the runs that use them, and existing checks must stay as they are.

The run about the lost second level starts with `level_common` and `level_basic` at 1, asks for a failure, and goes by the failed card's Menu, the main menu's Play and Continue to the map. There it expects the merchant's letter over house 2. Its leading comment says what comes next: once the letter is read, a Continue brings none, and then the level is played again and won. So the replay in that run happens on a map whose letter has already been dealt with.

The other order is just as natural for a player. The bubble stands over the house, the player ignores it and presses Play. The map's `onPlay` is documented to open the oldest waiting message, which starts the level when it closes. After a loss, two things therefore meet in one click: a letter posted late, on the way through the main menu, and a campaign position that must still name the level just lost. A mistake in either would send the player to the wrong level or skip the letter.

I want a separate test for this and not another branch in the existing run. That run is already long, and its subject is that the letter is posted once. Pressing Play with the letter standing would consume the letter, so it cannot be slipped in there without changing what the later steps look at. A short test that ends at the start card also gives a clearer failure message, because the name of the step it stops at says which part of the road broke.

The new test needs the same three clicks: the failed card's Menu, the menu's Play and Continue. At present `play` and `carryOn` are local lambdas, written out identically in the test about the neighbour's letter and in the one about the lost level, and the failed card's click is written inline in the latter. A third copy would be the wrong direction, so these belong in the `LevelEndRun` fixture, beside `summaryClick`, which already serves the runs in that way.

I make them `StepScript::Step` members and not ordinary member functions. A script takes such a step by name, so entries like `{"the menu's Play", play}` and `{"Continue", carryOn}` keep working without a wrapping lambda each. The members keep the names `play` and `carryOn`, which means the scripts that already use them need no rewording. Each captures `this`, which is safe because the fixture outlives the run that its test starts.

All three share one `ButtonClick`, called `frontClick`, just as the local versions share `click` today. A `ButtonClick` goes through three frames: it moves the mouse, presses the button, and lets it go, answering true in the third and returning to idle. The steps run one after another, so each one finds the click idle when it begins. I avoid the plain name `click` for the member, since the mill test has a local variable of that name and would shadow it.

The failed card's step keeps its condition exactly. If the card is open but does not take input yet, `live` is false and the click is idle, so the step passes an empty `ButtonPtr` and answers false, both before and after the move. Once the card is live, the button is passed and the mouse moves over it. If the card stops taking input in the middle of the click, `!frontClick.idle()` still passes the button and the click is finished, as it is now.

With its clicks gone, the lost-level test has no further use for its local `FrontRoad` name, so that using-declaration goes as well. The neighbour's test keeps its own, because it still takes the front road when the game is started anew. Neither test loses an expectation: what moves is how they click, not what they check.

For the new test, the map step has to wait for the right moment. It holds until the panels answer, slot 0 holds an active bubble and that bubble is no longer waiting, and this has been so for 20 frames in total. That leaves room for the map's own tips to be closed before Play is clicked. Then it expects the bubble's name to be `merchant`, `level_common` to be 1 still, and no letter to have been opened so far.

Seeing that the letter really opens needs some care, because the run itself answers the windows between a level and the map's Play, and the script is held back while it does. A script step could therefore miss the letter completely. The fixture's `watch` hook looks at every frame before anything is answered, so I use it to note the `contentKey` whenever `A40_MESSAGE` is open. I prefer this to reading the key after the window has closed on the way into a level, where the key probably survives but nothing here promises it.

Taking the values through: at the map, the noted letter is the empty string and `level_common` is 1. After Play, the noted letter must be `merchant`, and the start card must belong to `level_0_basic_02`. If the loss had moved the campaign on, the name would differ; if Play had bypassed the letter, the string would still be empty. Today no step in the lost-level run's road to the map looks at either result with the bubble unread, so such a break would go unnoticed there.

At the start card I also expect that no bubble is active any more and that `msg_level_due` is empty, since the level's letter has already been posted and must not fall due a second time. The limit of 6000 frames lies between the 4000 of the neighbour's run and the far longer lost-level run, and should be ample for one loss and one way back. The test closes with `expectEndReachedCleanly`, so a missing text, node or sound along this road also fails it.

@@ -46,6 +46,25 @@
     game_run_testing::SummaryOkClick summaryClick;
     int menuFrames = 0;
     bool escaping = false;
+    // The way from a lost level back towards the map, each button clicked
+    // once it answers: the failed card's Menu, the main menu's Play and the
+    // Continue of the question it asks.
+    game_run_testing::ButtonClick frontClick;
+    const game_run_testing::StepScript::Step failedCardsMenu = [this](Platform& p) {
+        const bool live = isWindowOpen(WindowId::A36_LEVEL_FAILED) &&
+                          shell::takesInput(level_windows::A36_LEVEL_FAILED::dialog());
+        return frontClick.step(p, live || !frontClick.idle()
+                                      ? level_windows::A36_LEVEL_FAILED::menuButton()
+                                      : zest::Gui::ButtonPtr());
+    };
+    const game_run_testing::StepScript::Step play = [this](Platform& p) {
+        return frontClick.step(p, game_run_testing::FrontRoad::menuReady()
+                                      ? frontend::A2_MAIN_MENU::button("a2_play")
+                                      : zest::Gui::ButtonPtr());
+    };
+    const game_run_testing::StepScript::Step carryOn = [this](Platform& p) {
+        return frontClick.step(p, game_run_testing::FrontRoad::questionAnswer());
+    };
     std::string prepare() {
         EXPECT_FALSE(enterContentFolder().empty());
         writeUserFile("profile_list.lua", kOnePlayer);
@@ -155,7 +174,6 @@
     using game_run_testing::FrontRoad;
     using game_run_testing::StepScript;
     const PlayerProfile& pr = playerProfile();
-    game_run_testing::ButtonClick click;
     game_run_testing::MapSteady steady;
     int bubbleClick = 0;
     int quietFrames = 0;
@@ -164,11 +182,6 @@
         for (int i = 0; i < kMessageSlots; ++i) n += city::M_MSG::slot(i).active;
         return n;
     };
-    const auto play = [&](Platform& p) {
-        return click.step(p, FrontRoad::menuReady() ? frontend::A2_MAIN_MENU::button("a2_play")
-                                                    : zest::Gui::ButtonPtr());
-    };
-    const auto carryOn = [&](Platform& p) { return click.step(p, FrontRoad::questionAnswer()); };
     // The map stands a second, answering, with no bubble on it.
     const auto noBubble = [&](Platform&) {
         if (!game_run_testing::mapPanelsAnswer() || ++quietFrames < 20) return false;
@@ -235,14 +248,12 @@
 // again; once read, a Continue brings none. The level played again and won
 // brings it no more either: its letter was posted.
 TEST_F(LevelEndRun, ALostLevelsLetterComesOnTheNextContinueOnce) {
-    using game_run_testing::FrontRoad;
     using game_run_testing::StepScript;
     const PlayerProfile& pr = playerProfile();
     entry.prepare = [](PlayerProfile& p) {
         p.level_common = p.max_level = 1;
         p.level_basic = 1;
     };
-    game_run_testing::ButtonClick click;
     game_run_testing::MapSteady steady;
     game_run_testing::StartCardClick card;
     int bubbleClick = 0;
@@ -253,11 +264,6 @@
             if (city::M_MSG::slot(i).active) names.push_back(city::M_MSG::slot(i).name);
         return names;
     };
-    const auto play = [&](Platform& p) {
-        return click.step(p, FrontRoad::menuReady() ? frontend::A2_MAIN_MENU::button("a2_play")
-                                                    : zest::Gui::ButtonPtr());
-    };
-    const auto carryOn = [&](Platform& p) { return click.step(p, FrontRoad::questionAnswer()); };
     // The map stands a second, answering, with these bubbles on it.
     const auto mapWith = [&](std::vector<std::string> expected) {
         return [&, expected](Platform&) {
@@ -288,14 +294,7 @@
              level::G_INTERFACE::state().failureRequested = true;
              return true;
          }},
-        {"the failed card's Menu",
-         [&](Platform& p) {
-             const bool live = isWindowOpen(WindowId::A36_LEVEL_FAILED) &&
-                               shell::takesInput(level_windows::A36_LEVEL_FAILED::dialog());
-             return click.step(p, live || !click.idle()
-                                      ? level_windows::A36_LEVEL_FAILED::menuButton()
-                                      : zest::Gui::ButtonPtr());
-         }},
+        {"the failed card's Menu", failedCardsMenu},
         {"the menu's Play", play},
         {"Continue", carryOn},
         {"the map: the merchant's letter over house 2", mapWith({"merchant"})},
@@ -334,6 +333,58 @@
     EXPECT_EQ(pr.level_common, 2);
     EXPECT_NE(readUserFile("profile_0.lua").find("msg_level_posted = \"level_0_basic_02\";"),
               std::string::npos);
+}
+
+// The second level is lost and its letter left standing: the map's Play
+// opens the merchant's letter first, whose close leads into the same level
+// again, not into the one after it.
+TEST_F(LevelEndRun, TheMapsPlayLeadsThroughTheLetterBackIntoTheLostLevel) {
+    const PlayerProfile& pr = playerProfile();
+    entry.prepare = [](PlayerProfile& p) {
+        p.level_common = p.max_level = 1;
+        p.level_basic = 1;
+    };
+    int quietFrames = 0;
+    std::string letter;  // the last one opened; the run answers it
+    watch = [&] {
+        if (isWindowOpen(WindowId::A40_MESSAGE))
+            letter = city_windows::A40_MESSAGE::window().contentKey;
+    };
+    playLevel(prepare(),
+              {
+                  {"the level plays: its time runs out",
+                   [&](Platform&) {
+                       if (!level::levelContext().levelRunning) return false;
+                       level::G_INTERFACE::state().failureRequested = true;
+                       return true;
+                   }},
+                  {"the failed card's Menu", failedCardsMenu},
+                  {"the menu's Play", play},
+                  {"Continue", carryOn},
+                  {"the map, the letter unread, the campaign where it was",
+                   [&](Platform&) {
+                       const city::MapMessage& bubble = city::M_MSG::slot(0);
+                       if (!game_run_testing::mapPanelsAnswer() || !bubble.active ||
+                           bubble.waiting || ++quietFrames < 20)
+                           return false;
+                       EXPECT_EQ(bubble.name, "merchant");
+                       EXPECT_EQ(letter, "");
+                       EXPECT_EQ(pr.level_common, 1);
+                       return true;
+                   }},
+                  {"the map's Play", [&](Platform& p) { return mapPlay.step(p); }},
+                  {"the letter's close leads into the lost level",
+                   [&](Platform&) {
+                       if (!settled(WindowId::A35_LEVEL_START)) return false;
+                       EXPECT_EQ(letter, "merchant");
+                       EXPECT_EQ(level::levelContext().levelName, "level_0_basic_02");
+                       EXPECT_FALSE(city::M_MSG::anyActive());
+                       EXPECT_EQ(pr.msg_level_due, "");
+                       return true;
+                   }},
+              },
+              6000);
+    expectEndReachedCleanly();
 }
 
 // After the first level the shop offers the mill within the purse's reach:
